The code that draws the flag symbols says the same things several times. The pole and the inked edge of the cloth are written out separately for the pennant and for the banners, the pale goal cloth colour is given in two symbols, and a boolean argument decides whether checks are drawn. Someone who adjusts the pole width or the edge must find both copies, or the flags stop matching. Please have the pole, the cloth edge and the checkered flag each described in one place, and tidy the repeated steps in the banner marks. Every flag must look exactly as it does now.

The flags come from two functions. `Flag` draws a pole and a three-cornered pennant, and `PointFlag` draws either that same pennant or one of several banners. Both contain the same two sequences of cairo calls, so the look that the flags share is recorded twice, and nothing keeps the two records in step.

The first sequence is the pole. `Flag` sets a line width of 0.06, takes `kSkinInk` and strokes a line from y = 0.45 to y = -0.45 at x = -0.25. `PointFlag` does the same at x = -0.3. The x position is the only difference, so a helper with that one parameter covers both cases. I call it `FlagPole`.

The second sequence dresses the cloth. Once the outline is in the path, both functions set the cloth colour, call `cairo_fill_preserve`, switch to the ink, set the width to 0.04 and stroke. The outline itself differs, but it is already in the path by then, so `FlagCloth` needs only the colour. The reason for stroking after the fill, which keeps the full width of the ink line visible, is explained in `Flag` alone today. It moves into `FlagCloth`, where it applies to the pennant and the banners alike.

The `checkered` parameter is the other awkward point. A call such as `Flag(cr, cloth, false)` does not tell the reader what is being refused. The two calls that pass `true`, in the "flaggoal" and "flagoff" painters, also pass the same cloth, {0.95, 0.95, 0.95}. Colour and checks therefore always go together, and the flag is really one drawing used twice. I give it its own function, `CheckeredFlag`, which calls `Flag` and then adds the checks. `Flag` loses its boolean, and the pale colour is written once.

I consider merging everything into a single flag function that takes a shape number, since `PointFlag` already branches on one. That would mix the route flags, which have fixed colours, with the numbered point flags, and it would bring back a parameter whose values need explaining. Small helpers that each do one step fit the existing style better, because `Line`, `Circle` and `Polygon` already work this way: they extend the path, and the caller decides what to do with it.

State left on the context needs care. The present `Flag` sets the ink again before drawing the checks, although the outline stroke just before has already left the ink as source. `CheckeredFlag` can rely on that, so the second `SetColour` goes away. I state in the comment on `FlagCloth` that it leaves the ink and a width of 0.04 behind, because this is now something another function depends on. The "flagoff" painter still sets its own red and its own width of 0.09 after the flag, so its striking line is unaffected. Its comment names `Flag` as the function that leaves the ink behind, and it should name `CheckeredFlag` instead.

In `PointFlag` the pole's x is the literal -0.3, and two lines further down `left` is defined with that same value. The pole stands on the banner's left edge, so the two belong together. I place the constants first and pass `left` to `FlagPole`. Moving the constants up has no effect on the output, since they are `constexpr` values and draw nothing. The pole is still stroked before the cloth, which matters because the cloth and its edge cover part of the pole.

The expression `(top + bottom) / 2` appears three times in `PointFlag`: in the notch of the swallow tail, in the centre of the disc and in the position of the band. With `top` at -0.45 and `bottom` at -0.02 it is -0.235 each time. I name it `middle`. The formula and its operands are the same, so the result is the same double, and the band still starts 0.05 above it.

The mark branches for shapes 2, 3 and 4 each end with their own `cairo_fill`. A single fill after the branches does the same for those three. Shape 1 now reaches that fill as well, without having added a mark. This is safe because the stroke in `FlagCloth` has already consumed the cloth outline, so the path is empty, and filling an empty path paints nothing. I say so in the comment, because a reader could otherwise fear that the whole banner is painted over in the mark colour.

Take the "flaggoal" symbol as a first example. Today `Flag` runs with the pale cloth and `true`: it strokes the pole at x = -0.25, fills and edges the pennant, then adds three rectangles of 0.08 by 0.1 at (-0.22, -0.38), (-0.06, -0.28) and (0.10, -0.38) and fills them in ink. Afterwards `CheckeredFlag` produces the same pole, the same pennant and the same three rectangles in the same order, with the ink still set from the edge. The one call that disappears is the redundant change of source.

For a second example, take a banner of shape 3. Today the pole is stroked at -0.3, the rectangle from (-0.3, -0.45) to (0.42, -0.02) is filled and edged, and the band is a rectangle at about (-0.27, -0.285), 0.66 wide and 0.1 high. With the helpers, `FlagPole` receives -0.3, `FlagCloth` does the fill and the edge, and the band is computed from `middle` to the same position and size. The choice between ink and white for the mark still follows the `light > 0.7` test and still comes after the cloth has been edged.

Nothing changes for callers. They reach these drawings through `DrawSkinSymbol` with keys such as "flaggoal" and "flagstart", and those keys stay. `Flag` is probably called only from `PointFlag` and the four route painters, since it is a helper local to this source, so dropping its third parameter has no effect elsewhere. A leftover call with a boolean would fail to compile instead of drawing something wrong.

A test should pin down that the pictures are identical. The most direct check renders "flagstart", "flaggoal", "flagway" and "flagoff", together with one point flag of each of the five shapes, into an image surface before and after, and compares the pixels. Shape 1 deserves particular attention because it now passes through a fill with an empty path. Shapes 2 and 3 should be tried on both a light and a dark cloth, so that both mark colours are covered.

After this, a different pole width or edge is a change in one function, and the pennant and the banners follow together. The new functions are short, and `PointFlag` is left with what is particular to it: the choice of shape, the outline and the mark.

@@ -80,15 +80,17 @@
     cairo_fill(cr);
 }
 
-// Draws a pole and a three-cornered pennant in its own colours, whatever source was set before. It
-// leaves the ink as source and a line width of 0.04 behind, so a painter that adds more on top has
-// to set both again.
-void Flag(cairo_t* cr, SkinColour cloth, bool checkered) {
+// Strokes the upright pole of a flag in ink. The cloth is drawn after it and hangs from the same x.
+void FlagPole(cairo_t* cr, double x) {
     cairo_set_line_width(cr, 0.06);
     SetColour(cr, kSkinInk);
-    Line(cr, -0.25, 0.45, -0.25, -0.45);
+    Line(cr, x, 0.45, x, -0.45);
     cairo_stroke(cr);
-    Polygon(cr, {-0.25, -0.45, 0.4, -0.3, -0.25, -0.05});
+}
+
+// Fills the outline that the caller has put in the path with the cloth colour and edges it in ink.
+// It clears the path and leaves the ink as source and a line width of 0.04 behind.
+void FlagCloth(cairo_t* cr, SkinColour cloth) {
     SetColour(cr, cloth);
     // The path is kept for the outline. Stroking after the fill leaves the full width of the ink
     // line visible, as the cloth would otherwise cover its inner half.
@@ -96,15 +98,27 @@
     SetColour(cr, kSkinInk);
     cairo_set_line_width(cr, 0.04);
     cairo_stroke(cr);
-    if (checkered) {
-        SetColour(cr, kSkinInk);
-        for (int i = 0; i < 3; ++i) {
-            // Three small checks near the pole, the middle one a step lower: they start at (-0.22,
-            // -0.38), (-0.06, -0.28) and (0.10, -0.38).
-            cairo_rectangle(cr, -0.22 + i * 0.16, -0.38 + (i % 2) * 0.1, 0.08, 0.1);
-        }
-        cairo_fill(cr);
+}
+
+// Draws a pole and a three-cornered pennant in its own colours, whatever source was set before. The
+// source and line width are left as FlagCloth leaves them, so a painter that adds more on top in
+// another colour or width has to set them again.
+void Flag(cairo_t* cr, SkinColour cloth) {
+    FlagPole(cr, -0.25);
+    Polygon(cr, {-0.25, -0.45, 0.4, -0.3, -0.25, -0.05});
+    FlagCloth(cr, cloth);
+}
+
+// The pale pennant with dark checks. The checks use the ink that Flag has left as source, and it is
+// still the source afterwards.
+void CheckeredFlag(cairo_t* cr) {
+    Flag(cr, {0.95, 0.95, 0.95});
+    for (int i = 0; i < 3; ++i) {
+        // Three small checks near the pole, the middle one a step lower: they start at (-0.22,
+        // -0.38), (-0.06, -0.28) and (0.10, -0.38).
+        cairo_rectangle(cr, -0.22 + i * 0.16, -0.38 + (i % 2) * 0.1, 0.08, 0.1);
     }
+    cairo_fill(cr);
 }
 
 SkinColour FlagColour(int number) {
@@ -128,49 +142,42 @@
     // The pennant is the same drawing the route flags use. It sets its own widths and colours, so
     // nothing of the banner code below is needed for it.
     if (shape == 0) {
-        Flag(cr, cloth, false);
+        Flag(cr, cloth);
         return;
     }
-    cairo_set_line_width(cr, 0.06);
-    SetColour(cr, kSkinInk);
-    Line(cr, -0.3, 0.45, -0.3, -0.45);
-    cairo_stroke(cr);
     constexpr double left = -0.3;
     constexpr double right = 0.42;
     constexpr double top = -0.45;
     constexpr double bottom = -0.02;
+    constexpr double middle = (top + bottom) / 2;
+    FlagPole(cr, left);
     // The extra point at x = 0.16, half way down the free edge, cuts the notch of the swallow
     // tail. The other shapes are plain rectangles.
     if (shape == 4)
-        Polygon(cr, {left, top, right, top, 0.16, (top + bottom) / 2, right, bottom, left, bottom});
+        Polygon(cr, {left, top, right, top, 0.16, middle, right, bottom, left, bottom});
     else
         Polygon(cr, {left, top, right, top, right, bottom, left, bottom});
-    SetColour(cr, cloth);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kSkinInk);
-    cairo_set_line_width(cr, 0.04);
-    cairo_stroke(cr);
+    FlagCloth(cr, cloth);
     // White marks, dark ones on the light cloths.
     const double light = 0.3 * cloth.r + 0.59 * cloth.g + 0.11 * cloth.b;
     if (light > 0.7)
         SetColour(cr, kSkinInk);
     else
         cairo_set_source_rgb(cr, 1, 1, 1);
-    // Shape 1 matches none of these branches and stays a plain banner.
+    // Shape 1 matches none of these branches and stays a plain banner: FlagCloth has cleared the
+    // path, so the fill at the end finds nothing to paint.
     if (shape == 2) {
-        Circle(cr, (left + right) / 2, (top + bottom) / 2, 0.12);
-        cairo_fill(cr);
+        Circle(cr, (left + right) / 2, middle, 0.12);
     } else if (shape == 3) {
         // The band stops 0.03 short of both edges. The outline is 0.04 wide and reaches 0.02
         // inwards, so the band does not paint over it.
-        cairo_rectangle(cr, left + 0.03, (top + bottom) / 2 - 0.05, right - left - 0.06, 0.1);
-        cairo_fill(cr);
+        cairo_rectangle(cr, left + 0.03, middle - 0.05, right - left - 0.06, 0.1);
     } else if (shape == 4) {
         // The swallow-tailed flag also gets an upright stripe beside the pole, kept clear of the
         // outline at top and bottom.
         cairo_rectangle(cr, left + 0.08, top + 0.03, 0.1, bottom - top - 0.06);
-        cairo_fill(cr);
     }
+    cairo_fill(cr);
 }
 
 // Heading arrow of the vehicle marks: hot spot at the tip, on a circle round the bitmap's centre.
@@ -492,21 +499,18 @@
         {"flag", [](cairo_t* cr, int n) { PointFlag(cr, n); }},
         {"flagstart",
          [](cairo_t* cr, int) {
-             Flag(cr, {0.18, 0.62, 0.95}, false);
-         }},
-        {"flaggoal",
-         [](cairo_t* cr, int) {
-             Flag(cr, {0.95, 0.95, 0.95}, true);
-         }},
+             Flag(cr, {0.18, 0.62, 0.95});
+         }},
+        {"flaggoal", [](cairo_t* cr, int) { CheckeredFlag(cr); }},
         {"flagway",
          [](cairo_t* cr, int) {
-             Flag(cr, {0.30, 0.78, 0.35}, false);
+             Flag(cr, {0.30, 0.78, 0.35});
          }},
         {"flagoff",
          [](cairo_t* cr, int) {
-             Flag(cr, {0.95, 0.95, 0.95}, true);
-             // Flag has left the ink as source, so the red of the line that strikes out the flag
-             // has to be set after it.
+             CheckeredFlag(cr);
+             // CheckeredFlag has left the ink as source, so the red of the line that strikes out
+             // the flag has to be set after it.
              cairo_set_source_rgba(cr, 0.9, 0.2, 0.2, 1);
              cairo_set_line_width(cr, 0.09);
              Line(cr, -0.4, 0.4, 0.4, -0.4);
